The supply calculator tests run with a decimal comma, so nothing in them shows that the calculators work for a user whose locale uses a decimal point. Please cover that setting for both supply calculators: results appear with a point, numbers typed with a point are accepted, numbers typed with a comma are refused, and a separator that changes mid-lesson counts from the next press.

The supply lesson's calculator tests share a derived fixture which, as the class comment says, draws the base line and sets a decimal comma. The separator is not a constant of the program, though: the platform layer sets it from the user's locale and sets it again whenever the locale changes, and both number conversions use it. If a handler or a conversion came to assume a comma, tests that run only with a comma would still pass, while a user with a decimal point would get wrong text or a refused number.

I keep the existing fixture and replace the separator inside one test. A second fixture with a point would repeat the setup and would only show a separator that is fixed before the lesson starts. Switching in the middle also shows that the lesson keeps no separator of its own from the time the line was drawn. The fixture should restore the separator it saved when the test ends, so the test needs no cleanup. This holds even if an assertion stops the test early, because teardown still runs.

The first check uses 85 in Edit2, because that text contains no separator and is valid under both settings. Button21 computes (Q + 10) / 2, so with the comma Panel8 reads 47,5. After the switch to a point, the same untouched field and a second press must give 47.5. Only the output side can differ between those two presses, so a failure there points at how the result is formatted. I do not check Panel8 between the switch and the second press, since what matters is that the next press uses the new separator.

The input side then goes through the shared helpers, which already check the result panel, the boxes and the text left in the field. For Button20, which computes 2P − 10, 12.5 gives 15 and 30.25 gives 50.5; the second value has a fraction both in the field and in the result. For Button21, 85.5 gives 47.75. These fractions are exact in binary, so rounding cannot blur the expected texts.

The refusals matter as much as the results. Without them, a parser that accepts either character would pass, and the separator setting would mean nothing for input. With the point set, 12,5 in Edit1 and 85,5 in Edit2 must each bring the stop box that quotes the typed text, and the earlier result must stay in its panel. Empty fields, overflow and the lower limit at 0 do not depend on the separator, so I leave them out of this test. The class comment has to change as well, because it describes the calculator tests as running with a decimal comma, and that no longer holds for the whole of every one of them.

@@ -22,8 +22,8 @@
 // results. The fixture opens the lesson and draws the grid, after which two paths are open: the
 // base line, which leads to shifts, movement dots and calculators, or the elasticity lines. Taking
 // one path disables the start of the other until the grid is drawn again. The calculator tests use
-// a derived fixture that also draws the base line and sets a decimal comma; their case tables run
-// through the shared helpers.
+// a derived fixture that also draws the base line and sets a decimal comma, which one of them
+// replaces with a point after a first result; their case tables run through the shared helpers.
 class SupplyLessonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -271,6 +271,33 @@
     });
 }
 
+// The separator follows the user's locale, which can change while the lesson is open.
+TEST_F(SupplyCalculatorTest, ADecimalPointSetMidLessonCountsFromTheNextPress) {
+    TForm2& f = *Form2;
+    // 85 is valid under either separator, so only the way the result is shown can differ.
+    f.Edit2->SetText("85");
+    f.Button21->Click();
+    ASSERT_EQ(f.Panel8->Caption(), "47,5");
+
+    // The fixture's TearDown puts the saved separator back.
+    SetDecimalSeparator('.');
+    f.Button21->Click();
+    EXPECT_EQ(f.Panel8->Caption(), "47.5");
+
+    ExpectResults({
+        {&TForm2::Button20, &TForm2::Edit1, &TForm2::Panel2, "12.5", "15"},
+        {&TForm2::Button20, &TForm2::Edit1, &TForm2::Panel2, "30.25", "50.5"},
+        {&TForm2::Button21, &TForm2::Edit2, &TForm2::Panel8, "85.5", "47.75"},
+    });
+    // The comma is now the character that cannot be used.
+    ExpectFailures({
+        {&TForm2::Button20, &TForm2::Edit1, &TForm2::Panel2, "12,5",
+         "'12,5' is not a valid floating point value.", "stop"},
+        {&TForm2::Button21, &TForm2::Edit2, &TForm2::Panel8, "85,5",
+         "'85,5' is not a valid floating point value.", "stop"},
+    });
+}
+
 // Numbers typed in one lesson are read by the other's calculators.
 TEST_F(SupplyCalculatorTest, ReadsAPriceTypedInTheDemandLesson) {
     TForm2& f = *Form2;
